Reading a capture word by word spends more work per byte than it needs to. The scan in TextInput::word() updates the reader's own state at every byte, and it checks ordinary text against the full set of white space characters. VCD captures are read entirely this way and can be very long. Make word() cheaper per byte, with the same words, line numbers and errors as today.

word() is the hot path for VCD input, because the VCD reader pulls its tokens through it in loops. Each call runs two scans, one over the white space before the word and one over the word itself. Both use pos_ as the loop variable and index buffer_ with it. A read through char may alias any object, including pos_ and line_, so the compiler probably has to write pos_ back to memory before it loads the next byte. Both scans also call space() on every byte, and space() compares against six characters. An ordinary word byte matches none of them, so the commonest input takes the longest way through the test, although the optimizer may merge some of the comparisons.

I fix both costs inside word(). Each scan copies the buffer pointer, the end and the position into locals, and stores pos_ once when the scan stops. The white space scan also counts newlines in a local and adds them to line_ afterwards. For the test itself, every character that space() accepts is at most ' ', so a byte above ' ' belongs to a word after one comparison. Only the remaining bytes go on to space(). A 256-entry table would also work, but it would repeat the white space set in a second place, while this way space() remains the one definition. A memchr search does not fit, since a word can end at any of six characters.

The locals must not outlive a call to fill(), which may move the text or replace the buffer. I therefore set them at the top of each round of the outer loops, so a word that continues after a refill is scanned from the current pos_ and buffer. pos_ and line_ are stored before the existing pos_ < end_ check, so that check, the choice of what to keep and the word length limit see the same values as before.

Take the text "#100", a newline, then "0!" and a newline, all in one block. Today the first call returns "#100" on line 1, storing pos_ four times and sending all four bytes through space(), the '#' twice. With the locals it returns the same word on line 1, pos_ goes from 0 to 4 in one store, and none of those four bytes reaches space(). The second call skips the newline and returns "0!" on line 2 in both versions.

Two kinds of byte need care. A byte such as 0x80 is negative where char is signed, so I compare it as unsigned char, which puts it above ' ' and settles it at once. A control byte such as 0x01 is below ' ' but is not white space, so it still has to reach space() and count as part of a word. Tests should pin down both bytes inside a word, a word that spans a refill, and the line number after a run of blank lines that crosses a refill.

@@ -107,13 +107,23 @@
 }
 
 bool TextInput::word(std::string_view& out) {
+    // All white space is at most ' ', so one comparison settles any byte above it and only the
+    // rest need space().
+    const auto inWord = [](char c) { return static_cast<unsigned char>(c) > ' ' || !space(c); };
     // Skip white space, counting lines.
     if (line_ == 0) line_ = 1;
     for (;;) {
-        while (pos_ < end_ && space(buffer_[pos_])) {
-            if (buffer_[pos_] == '\n') ++line_;
-            ++pos_;
+        // Both scans run on locals, since a char read may alias the members and force a store of
+        // pos_ at every byte. fill() can move the text, so the locals are set anew each round.
+        const char* const text = buffer_.get();
+        const std::size_t end = end_;
+        std::size_t at = pos_;
+        std::size_t newlines = 0;
+        for (; at < end && !inWord(text[at]); ++at) {
+            if (text[at] == '\n') ++newlines;
         }
+        pos_ = at;
+        line_ += newlines;
         if (pos_ < end_) break;
         // Everything before pos_ is white space already counted, so none of it is kept.
         std::size_t keep = pos_;
@@ -121,7 +131,11 @@
     }
     std::size_t start = pos_;
     for (;;) {
-        while (pos_ < end_ && !space(buffer_[pos_])) ++pos_;
+        const char* const text = buffer_.get();
+        const std::size_t end = end_;
+        std::size_t at = pos_;
+        while (at < end && inWord(text[at])) ++at;
+        pos_ = at;
         if (pos_ < end_) break;
         if (pos_ - start > limits::kWordBytes) {
             error_ = "a word of more than " + std::to_string(limits::kWordBytes) + " bytes";
